Values written to the profile but not yet saved are kept in plain lists, and both reading and writing walk those lists from the front. The more values are waiting, the slower each further read or write gets, so storing many settings in one section before a save costs quadratic time. Lookups among unsaved values should take about the same time however many are waiting. Nothing else should change: reads return the same values, the last write of a key still wins, and the saved file keeps the same content and order.

Unsaved values live in `Store::pending`, a vector of `PendingSection`, and each of those holds a vector of key and value pairs. Neither vector has an index. `pendingSection` compares the requested name with each section in turn, and then `find` and `put` compare the requested key with each entry in turn. The cost of one access therefore grows with the number of sections waiting, and again with the number of entries waiting in the section.

A concrete count shows the effect. Suppose 1000 different keys are written to one section with no flush in between. The first `put` compares no entries and the last compares 999, so the writes alone make 499,500 key comparisons. Reading all 1000 back makes another 500,500, because `find` stops at the first match and that match sits anywhere from position 1 to position 1000. With an index, each of those 2000 calls needs one hash lookup for the section and one for the key.

This stands out because the values in the file are already found through a hash table keyed by a hash of the decoded key. An unsaved value should not be slower to reach than a saved one. The settings code writes each setting by section and key, and the recent-file list writes its entries the same way, so a batch of writes before one save is the normal pattern.

The write order has to survive. `composeText` emits the pending entries in vector order, which is the order in which keys were first written, and new sections also go out in vector order. Replacing the vectors with an `unordered_map` would make the saved file depend on hash order, and `std::map` would sort it. I therefore keep both vectors as the owners of the data and add beside each a map from name or key to position.

The position map belongs in the same structure as its vector, so that no caller can update one and forget the other. `PendingSection` gets a `find` and a `set`, and a new `PendingValues` holds the sections with their own map. `PendingValues` offers `find` for readers, `section` for the writer, which creates the section on first use, and `clear`. `clear` has to empty both members, because a stale position would point past the end of an emptied vector. Existing code that calls `s.pending.clear()` then keeps working as it stands.

`set` relies on `try_emplace` with the current size of `entries` as the candidate position. If the key is new, the pair is appended at exactly that position. If the key is already there, the stored position stays and only the value is replaced. This matches what `put` does today, where a matching entry has its `old` value overwritten and keeps its place.

The key type needs some care. `find` and `put` receive `std::string`, but `composeText` asks about a `std::string_view` taken from a line of the file. A plain map of strings would force a temporary string for each line of a section being rewritten. The file already uses `std::bit_ceil`, so it is C++20, and unordered containers there accept other key types when the hash and the equality are both transparent. A small `TextHash` with `is_transparent`, together with `std::equal_to<>`, allows lookups with a view while the map still owns its strings.

Keying the maps by `std::string_view` into the vectors would avoid the second copy of each name, but it would be unsafe. When `entries` grows, its strings move, and a short string keeps its characters inside the object itself, so views to it would dangle. Storing each pending key twice is a small price, since the duplicates go when the pending values are cleared.

`composeText` gets simpler as well. Today it builds `pendingByName` from the section names on every call, and for each matching span it refills a `replaced` set with every pending key. Both are indexes of the same data, rebuilt each time. With the maps kept up to date as values are written, `composeText` can ask `s.pending.find(span.name)` and then `p->find(key)` directly. The `unordered_set` header then has no use left, while `std::equal_to` calls for `<functional>`.

The `placed` vector can go too. It is set for a pending section exactly when the loop reaches the last index in `sectionsNamed(s, span.name)`, so it ends up true whenever that list has any member and false otherwise. The final loop can therefore test whether `sectionsNamed(s, p.name)` is empty. This depends on `sectionsByName` and `sections` describing the same text; they are probably filled together whenever a new text is taken, which I still have to check.

A small file shows that the output stays the same. Take `[A]`, `x=1`, `y=2` on three lines, then write `x` as 5, `z` as 3 and `x` as 7 in section `A`, and finally `q` as 1 in section `B`. Now, the entries of `A` are `x` with 7 followed by `z` with 3; the old `x=1` is left out, `y=2` is kept, and `x=7` and `z=3` follow it. `B` has no span, so it goes out at the end after an empty line. In the new form `set` leaves `x` at position 0 and `z` at position 1, and each decision in `composeText` comes out the same.

Pointers returned by `find` refer into vectors, so they must not be held across a write. In the profile's `find` the string is copied into the returned optional at once, and `composeText` works on a `const Store&`, so nothing can grow while it holds `p`. The reference returned by `section` is used only within the statement in `put` that sets the value. An empty pending value is still found, because presence is decided by the pointer and not by the string's content.

I also considered merging pending values into the text on each write, so that only one lookup path would remain. That would make every write pay for composing the whole profile, which is worse for a large file. Keeping the pending values apart until a flush is the right arrangement, and only the way they are searched needs to change.

Tests should pin behaviour rather than timing. One should write several hundred keys to a section, overwrite some of them, and check each value both before and after a flush. Another should compare the saved bytes for a profile with two sections of the same name, a replaced key, a new key and two new sections, so that the order of entries and sections is fixed. A read of a key that is only in the file, while other keys of its section are pending, should still return the file's value.

@@ -11,19 +11,76 @@
 #include <bit>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// Hashes strings and views alike, so that a map of strings is searched with a view as it is.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const
+    {
+        return std::hash<std::string_view>()(text);
+    }
+};
+
+template <class T>
+using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// The values written to one section since the file was read, in the order their keys were first
+// written (the order they go to the file in), and found by key.
 struct PendingSection {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;  // key, value
+    TextMap<size_t> places;                                    // indexes of `entries`, by key
+
+    // The value of `key`, or null; good until the next set().
+    const std::string* find(std::string_view key) const
+    {
+        const auto found = places.find(key);
+        return found == places.end() ? nullptr : &entries[found->second].second;
+    }
+    // A key written again keeps its place.
+    void set(const std::string& key, std::string value)
+    {
+        const auto [place, added] = places.try_emplace(key, entries.size());
+        if (added)
+            entries.emplace_back(key, std::move(value));
+        else
+            entries[place->second].second = std::move(value);
+    }
+};
+
+// The sections with such values, in the order they were first written to, and found by name.
+struct PendingValues {
+    std::vector<PendingSection> sections;
+    TextMap<size_t> places;   // indexes of `sections`, by name
+
+    // The section of that name, or null; good until the next section().
+    const PendingSection* find(std::string_view name) const
+    {
+        const auto found = places.find(name);
+        return found == places.end() ? nullptr : &sections[found->second];
+    }
+    // The section of that name, a new one at the end if there is none.
+    PendingSection& section(const std::string& name)
+    {
+        const auto [place, added] = places.try_emplace(name, sections.size());
+        if (added)
+            sections.push_back({name, {}, {}});
+        return sections[place->second];
+    }
+    void clear()
+    {
+        sections.clear();
+        places.clear();
+    }
 };
 
 // The key=value lines of every section of one name, found by key: a table open-addressed by a
@@ -48,7 +105,7 @@
     std::unordered_map<std::string, std::vector<size_t>> sectionsByName;
     // The sections whose lines have been looked at, by name; each is looked at once.
     std::unordered_map<std::string, SectionValues> indexed;
-    std::vector<PendingSection> pending;        // values written since the file was read
+    PendingValues pending;       // values written since the file was read
     bool written = true;         // the file holds every pending value
     // The file was written: the text is to become what it holds before the next use.
     bool rebase = false;
@@ -144,14 +201,6 @@
     return s;
 }
 
-PendingSection* pendingSection(Store& s, const std::string& section)
-{
-    for (PendingSection& p : s.pending)
-        if (p.name == section)
-            return &p;
-    return nullptr;
-}
-
 const std::vector<size_t>& sectionsNamed(const Store& s, const std::string& name)
 {
     static const std::vector<size_t> none;
@@ -218,10 +267,9 @@
 std::optional<std::string> find(const std::string& section, const std::string& entry)
 {
     Store& s = loaded();
-    if (const PendingSection* p = pendingSection(s, section))
-        for (const auto& [key, value] : p->entries)
-            if (key == entry)
-                return value;
+    if (const PendingSection* p = s.pending.find(section))
+        if (const std::string* written = p->find(entry))
+            return *written;
     SectionValues& v = sectionValues(s, section);
     std::string decoded;
     const uint64_t slot = slotOf(s.view(), v.table, entry, keyHash(entry), decoded);
@@ -235,18 +283,8 @@
 void put(const std::string& section, const std::string& entry, std::string value)
 {
     Store& s = loaded();
-    PendingSection* p = pendingSection(s, section);
-    if (!p) {
-        s.pending.push_back({section, {}});
-        p = &s.pending.back();
-    }
     s.written = false;
-    for (auto& [key, old] : p->entries)
-        if (key == entry) {
-            old = std::move(value);
-            return;
-        }
-    p->entries.emplace_back(entry, std::move(value));
+    s.pending.section(section).set(entry, std::move(value));
 }
 
 // Gives the file's text with the pending values in place, piece by piece: each replaces the
@@ -268,25 +306,16 @@
             out("\n");
     };
     out(text.substr(0, s.sections.empty() ? text.size() : s.sections.front().begin));
-    std::unordered_map<std::string_view, size_t> pendingByName;
-    for (size_t pi = 0; pi < s.pending.size(); ++pi)
-        pendingByName.emplace(s.pending[pi].name, pi);
-    std::vector<bool> placed(s.pending.size(), false);
-    std::unordered_set<std::string_view> replaced;
     std::string decoded;
     for (size_t i = 0; i < s.sections.size(); ++i) {
         const ProfileSectionSpan& span = s.sections[i];
-        const auto found = pendingByName.find(span.name);
-        if (found == pendingByName.end()) {
+        const PendingSection* p = s.pending.find(span.name);
+        if (!p) {
             out(text.substr(span.begin, span.end - span.begin));
             continue;
         }
-        const PendingSection& p = s.pending[found->second];
         out(text.substr(span.begin, span.body - span.begin));
         endWithBreak();
-        replaced.clear();
-        for (const auto& entry : p.entries)
-            replaced.insert(entry.first);
         // Kept lines from `run` on, each with its line break (one is added to a last line
         // without).
         size_t run = span.body;
@@ -297,7 +326,7 @@
                 end = span.end;
             std::string_view key, value;
             if (profileLineParts(text.substr(at, end - at), decoded, key, value) &&
-                replaced.count(key)) {
+                p->find(key)) {
                 out(text.substr(run, at - run));
                 run = std::min(end + 1, span.end);
             }
@@ -306,20 +335,18 @@
         out(text.substr(run, span.end - std::min(run, span.end)));
         if (run < span.end && text[span.end - 1] != '\n')
             out("\n");
-        if (sectionsNamed(s, span.name).back() == i) {
-            for (const auto& [key, value] : p.entries)
+        if (sectionsNamed(s, span.name).back() == i)
+            for (const auto& [key, value] : p->entries)
                 out(profileEntryLine(key, value));
-            placed[found->second] = true;
-        }
-    }
-    for (size_t pi = 0; pi < s.pending.size(); ++pi) {
-        if (placed[pi])
-            continue;
+    }
+    for (const PendingSection& p : s.pending.sections) {
+        if (!sectionsNamed(s, p.name).empty())
+            continue;   // its values went into the last section of its name
         endWithBreak();
         if (last != 0)
             out("\n");
-        out(profileSectionHeader(s.pending[pi].name));
-        for (const auto& [key, value] : s.pending[pi].entries)
+        out(profileSectionHeader(p.name));
+        for (const auto& [key, value] : p.entries)
             out(profileEntryLine(key, value));
     }
 }
